Choosing a picker row today takes a drag or a mouse-wheel turn. Tapping a row beside the middle band does nothing, although users expect it to be chosen, as on the phone. Tapping a row shown as a plain label should bring it to the middle band and tell the delegate, as when a drag settles. Drags must not count as taps, and tapping the selected row should change nothing.

The comment at the top of the file names two ways to settle a wheel, a drag and a mouse-wheel turn, and `Wheel` handles no plain touch. A finger that goes down on a row and lifts without dragging therefore leaves the selection where it is. The obstacle is also one of delivery: `View::hitTest` gives the deepest interactive view, and touches go to that hit view, so a tap on a label row probably reaches the label, which ignores it.

I want the wheel to answer the hit test for such a label and to interpret the touch itself. A tap recogniser on each row would be the alternative, but row views can come from the delegate and be reused, so recognisers would have to be tracked across reloads. I redirect the hit when the label is a direct subview of the wheel and has no recognisers of its own. A button row, or a container with its own recogniser, keeps its touches. The timer screen looks up its rows with `viewForRow` and its test casts one to `Label`, so that picker should benefit directly.

On touch down the wheel remembers the window location. On touch up it converts that starting point to its own coordinates, where the content offset is already included because the offset is the bounds origin. Dividing by `rowHeight` and taking the floor gives the row. I avoid `rowAt` here because it takes a content offset rather than a touched point. With `rowHeight` 32 and row 0 selected, a tap at content y 80 changes nothing at present. With the new handling, 80 / 32 is 2.5, the floor is row 2, and the wheel calls `place(2)` and then `onSettled`. A tap at y -20, in the empty space above the first row, gives -1 and is ignored.

A drag must not select a second time. `dragChanged` forgets the remembered touch before passing the translation on, so even a drag that returns to its starting point is not a tap. A cancelled touch is forgotten too. As a second safeguard, a finger that lifts more than 10 points from where it went down is not a tap, so one that ends 40 points away is ignored. That covers the order in which the window and the pan recogniser report the end of a touch, which still has to be checked. A wheel with scrolling disabled ignores taps, and a tap on the selected row returns before `onSettled`, so the delegate hears nothing.

A test should tap a label row below the band and expect the new selection with one delegate call. It should then tap the same row again and expect no further call. Other cases worth pinning down are a tap in the empty space beyond the rows, a drag that starts on an unselected row and reports only the row it settles on, and a row view with its own gesture recogniser that still receives its touches.

@@ -2,7 +2,7 @@
  * Each component is a Wheel, a vertical scroll view holding one row view per row. build() asks the
  * data source and delegate for counts, heights, titles and views, reusing existing wheels and
  * rows. layoutSubviews() splits the width among the wheels, and each wheel arranges its rows
- * around the middle band. When a drag or mouse-wheel turn settles a wheel, it calls
+ * around the middle band. When a drag, a mouse-wheel turn or a tap on a row settles a wheel, it calls
  * wheelSettled(), which passes the selected row to the delegate.
  */
 #include "platform/ui/PickerView.h"
@@ -77,7 +77,36 @@
         if (onSettled) onSettled();
     }
 
+    // A row that is a plain label has no use for touches, so the wheel takes them and hears the
+    // taps. Other row views, and labels with recognisers of their own, keep their touches.
+    std::shared_ptr<View> hitTest(Point p) override {
+        auto hit = ScrollView::hitTest(p);
+        bool plainRow = std::dynamic_pointer_cast<Label>(hit) && hit->superview().get() == this &&
+                        hit->gestureRecognizers().empty();
+        return plainRow ? shared_from_this() : hit;
+    }
+    void touchesBegan(const Touch& touch) override { tapStart_ = touch.location; }
+    void touchesCancelled(const Touch&) override { tapStart_.reset(); }
+    void touchesEnded(const Touch& touch) override {
+        auto start = tapStart_;
+        tapStart_.reset();
+        if (!start || !isScrollEnabled()) return;
+        // A finger that lifts more than 10 points from where it went down did not tap.
+        if (std::hypot(touch.location.x - start->x, touch.location.y - start->y) > 10) return;
+        // With rowHeight 32, a tap at content y 80 is on row 2; one above row 0 or below the last
+        // row is on none.
+        long row = static_cast<long>(std::floor(convertPointFromView(*start, nullptr).y / rowHeight));
+        if (row < 0 || row >= rowCount() || row == selected) return;
+        place(row);
+        if (onSettled) onSettled();
+    }
+
 protected:
+    void dragChanged(Point translation) override {
+        // A touch that drags the wheel is no tap, even if it ends where it began.
+        tapStart_.reset();
+        ScrollView::dragChanged(translation);
+    }
     void dragEnded(Point translation) override {
         // ending_ covers offsets that ScrollView::dragEnded sets itself, so they are not read as
         // wheel turns.
@@ -93,6 +122,8 @@
 private:
     bool placing_ = false;
     bool ending_ = false;
+    // Where the finger went down, in window coordinates, while the touch may still be a tap.
+    std::optional<Point> tapStart_;
 };
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
